The tests of the journals' and VAT codes' print options check less than they appear to. The VAT sheet is read only as far as its expected rows, so an extra code at the end would go unnoticed. A journal's absence is checked, but nothing shows that its final mark is the cause. No test closes an options window without "OK". Both PDF checks share one test, so an exception in the journals' report hides the VAT codes' report. Please close these gaps for both reports, keep every present check, and check the options window's caption when printing too.

I start with how the sheets are read. `cells` takes a row count and returns exactly that many rows, whatever the sheet holds after them. The journals' test asks for 5 rows and expects a last row of dashes, so it does prove that the sheet ends after its three journals. The VAT codes' test asks for 4 rows, which are the headings and three codes, and so it proves nothing about row 5.

A concrete case shows the difference. Suppose the VAT export wrote a stray fourth code into row 5. With `cells(4, 'F')` the helper stops after row 4, returns the headings and the three expected codes, and the comparison succeeds. A helper that reads on to the first empty row returns five rows for the same sheet, and the comparison with four rows fails and prints the stray one.

I could simply ask for 5 rows in the VAT test and add a row of dashes there. That repairs one test but leaves the trap for the next one, because the author has to remember to ask for one row too many. It is better that the helper finds the end itself. I call it `all_rows`, since it no longer returns a requested number of cells, and the comments that mention `cells()` have to follow the new name.

The stop condition is a row in which every column from A to `last` reads "-". That is the same row of dashes the journals' test spells out today, so dropping that row from the expectation loses nothing: if row 5 held anything, it would now appear as an extra row in the result. A sheet is finite, so the loop always ends. A row that came after a completely empty one would stay unseen, but the journals' test does not see such a row today either.

The second gap concerns the journal that is left out. The journals' test expects journal 3 to be missing, and the PDF check expects "Oude bank" to be absent. Absence alone is weak evidence, because a row can be missing for more than one reason. What is needed is a pair of journals that are alike except for the mark, where one is listed and the other is not.

So I seed two bank journals, 3 and 4, with the same contra account 1100 and neither with an IBAN. Only journal 4 carries the final 1, which the finance fixture stores in `DGB.VERVALLEN`. The expected sheet is the headings and the row "#3", "Oude bank", "Bank", "001100", "Spaargeld", "-". Apart from number and name, the mark is the only difference, so it must be what excludes journal 4. Under the present tests, a report that dropped bank journals without an IBAN would probably pass, whereas here journal 3 would be missing.

The same pair is worth printing. There, "Oude bank" must be found and "Nieuwe bank" must not. This also backs up the existing absence check: it shows that the text "Oude bank" can be read back from the PDF when the journal is in use, so its absence elsewhere is not an effect of how the text is extracted. I print it in a test of its own and not after an export, because I do not know whether the options window remembers the output chosen last.

The third gap is the closed window. Every export and print in these helpers presses "?OK" and expects response 1. I add a test that chooses "Excel" in each of the two windows, closes the window through `Screen::close`, waits for the procedure to end and expects that the opener has received no document. Choosing "Excel" first matters, because otherwise an empty opener could just mean that another output was selected.

I do not assert a particular response for the closed window. The present lines establish only that "OK" ends in 1, and the value after closing would be a guess. Waiting on `result()` is still necessary, because the opener may be inspected only once the procedure has finished. If the window went on to some further window, the wait would end in a `DriverError` after the driver's timeout, which also fails the test.

The fourth point is the structure of the PDF test. It loops over two `Case` values, and its checks are non-fatal expectations, so a missing text in the first report does not stop the second. An exception does, however: the driver throws `DriverError` when a window does not appear in time, and then the VAT codes' report is never printed in that run. Two separate tests keep the reports independent, and each failure names the report in the test's own name.

To split the test without copying its loops, I move the two searches into a helper, `expect_in_pdf`, that prints a report and compares the text. It keeps the trace label and still puts the whole PDF text into the failure message. The lists of expected texts stay as they are, except that the VAT list also gains "Inkoop". Code 3 is of that kind in the sheet, and its percentage "9,50%" is already expected in the PDF, so the word for its kind should be there as well.

With more tests, the repeated strings become awkward. The run name, the procedure, the options caption and the preview caption always belong together, yet today they are passed separately and in different combinations to `export_through` and `printed`. I gather them in one small struct with a constant for each report. A plain `const` object is enough, and because the struct sits in the file's unnamed namespace, no other file is affected.

That grouping also removes a small inconsistency. `export_through` compares the caption of the options window, whereas `printed` presses "?OK" without looking at it. Both start the same procedure with request 0, so the same caption must hold in both. A shared step that opens the window and checks the caption serves both paths and the new test for closing. It returns the `Run`, which the callers keep for as long as they need it. In `printed` the run must still be declared after the front end, so that it is destroyed first.

The tests should therefore pin down four things: where each sheet ends, that the mark alone removes a journal in the sheet and in the PDF, that a closed window delivers no document, and that each printed report can be read back on its own. The remaining assumption is that the VAT sheet has no closing row after its codes. The journals' sheet has none, so this is probably true of the VAT sheet as well, and if it is not, the comparison will show the extra row.

@@ -27,8 +27,20 @@
 using rt::ui::testing::Screen;
 using Cells = std::vector<std::vector<std::string>>;
 
+// One print options window and the report behind it. `name` is the name of the run, the base name
+// of the PDF file and the trace label; `options` and `preview` are the captions of the options
+// window and of the print preview.
+struct PresetReport {
+  const char* name;
+  void (*procedure)();
+  const char* options;
+  const char* preview;
+};
+const PresetReport journal_report{"PresetDagboek", PresetDagboek, "Afdrukken dagboeken", "Afdrukvoorbeeld Dagboeken"};
+const PresetReport vat_report{"PresetBtw", PresetBtw, "Afdrukken BTW-codes", "Afdrukvoorbeeld BTW-codes"};
+
 // Fixture for reports that leave the program as files. A test seeds the tables and then either
-// exports through the options window and reads the opened sheet with cells(), or prints through
+// exports through the options window and reads the opened sheet with all_rows(), or prints through
 // the Qt devices and reads the PDF text back. The document opener and three GLO values are shared
 // by the whole process, so SetUp sets them and TearDown puts the opener back and empties the
 // values.
@@ -39,7 +51,7 @@
     GLO::USERMAP = (folder_ / "jan").string();
     GLO::USERNAME = "Jan Jansen";
     GLO::ADMINNAME = "Handelmaatschappij Jansen";
-    // From here on a finished sheet is handed to opener_, where cells() finds it, and not to the
+    // From here on a finished sheet is handed to opener_, where all_rows() finds it, and not to the
     // desktop. The opener that was in place is kept for TearDown.
     previous_opener_ = rt::office::set_document_opener(opener_);
   }
@@ -63,20 +75,31 @@
     vat_codes({{1, "Hoog", "V", "21", 1500}, {2, "Verlegd", "I", "0", 0, 1}, {3, "Laag", "I", "9.5"}});
   }
 
-  // The options window of `preset` ("Afdrukken ..."), with its output chosen and "OK".
-  void export_through(const char* name, void (*preset)(), const char* caption) {
-    // Runs the window with request 0, and "OK" must end it in response 1. Waiting for the result
-    // before returning means the export has finished when the caller goes on to cells().
-    auto options = run(name, preset, 0);
+  // Two bank journals that differ, besides number and name, only in the final 1 of journal 4.
+  void seed_banks() {
+    accounts({{1100, "Spaargeld"}});
+    journals({{3, "Oude bank", "B", 1100}, {4, "Nieuwe bank", "B", 1100, "", "", 1}});
+  }
+
+  // The options window of `which`, run with request 0, its caption checked.
+  rt::ui::testing::Run<int> open_options(const PresetReport& which) {
+    auto options = run(which.name, which.procedure, 0);
+    EXPECT_EQ(options.screen().caption(), which.options);
+    return options;
+  }
+  // The options window of `which`, with its output chosen and "OK".
+  void export_through(const PresetReport& which) {
+    // "OK" must end the window in response 1. Waiting for the result before returning means the
+    // export has finished when the caller goes on to all_rows().
+    auto options = open_options(which);
     Screen s = options.screen();
-    EXPECT_EQ(s.caption(), caption);
     s.choose("?Uitvoer", "Excel");
     s.press("?OK");
     EXPECT_EQ(options.result(), 1);
   }
-  // The cells of the one sheet opened, rows 1 to `rows`, columns A to `last`: "-" for none, a
-  // number after "#" (account numbers in the ledger's picture stay text).
-  Cells cells(int rows, char last) {
+  // The cells of the one sheet opened, row 1 up to the first empty row, columns A to `last`: "-"
+  // for none, a number after "#" (account numbers in the ledger's picture stay text).
+  Cells all_rows(char last) {
     const std::vector<fs::path> opened = opener_->opened();
     // EXPECT does not leave the function, so the separate test for empty is what keeps back() and
     // sheets[0] from being used on an empty vector. The caller then fails on its own comparison
@@ -87,10 +110,9 @@
     EXPECT_EQ(sheets.size(), 1u);
     if (sheets.empty()) return {};
     Cells out;
-    // Rows are numbered from 1 as in the sheet, and row 1 holds the headings. Asking for one row
-    // more than expected proves that nothing follows, as the journals' test does with its fifth
-    // row.
-    for (int row = 1; row <= rows; ++row) {
+    // Rows are numbered from 1 as in the sheet, and row 1 holds the headings. Reading on to the
+    // first row without any cell makes a row too many show up in the caller's comparison.
+    for (int row = 1;; ++row) {
       std::vector<std::string> line;
       for (char column = 'A'; column <= last; ++column) {
         // Builds the cell's address from the column letter and the row number, for example "B" and
@@ -101,27 +123,38 @@
         // "-".
         line.push_back(cell == nullptr ? "-" : cell->type == "n" ? "#" + cell->value : cell->value);
       }
+      if (line == std::vector<std::string>(line.size(), "-")) return out;
       out.push_back(line);
     }
-    return out;
   }
   // The report printed through the Qt front end's devices and saved as PDF from the preview.
-  std::string printed(const char* name, void (*preset)(), const char* preview_caption) {
-    const fs::path file = folder_ / (std::string(name) + ".pdf");
+  std::string printed(const PresetReport& which) {
+    const fs::path file = folder_ / (std::string(which.name) + ".pdf");
     {
       // The front end lives for this block alone. The options run is declared after it and so is
       // destroyed first, and both are gone before the file is read below.
       const PdfFrontEnd front_end(file);
-      auto options = run(name, preset, 0);
+      auto options = open_options(which);
       options.screen().press("?OK");
       // The preview is saved before the result is asked for; result() waits for the options
       // window's procedure to end.
-      save_preview_as_pdf(*driver_, preview_caption);
+      save_preview_as_pdf(*driver_, which.preview);
       EXPECT_EQ(options.result(), 1);
     }
     EXPECT_TRUE(fs::exists(file));
     return pdf_text(file);
   }
+  // Prints `which`: the strings in `present` must occur somewhere in the text of its PDF, and
+  // those in `absent` nowhere.
+  void expect_in_pdf(const PresetReport& which, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+    SCOPED_TRACE(which.name);
+    const std::string text = printed(which);
+    // The whole text of the PDF goes into the message, since the position alone would not show
+    // what was printed instead.
+    for (const std::string& s : present) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+    for (const std::string& s : absent) EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
+  }
 
   // Created with the fixture object, so it is there when SetUp hands it over, and each test starts
   // with no opened documents.
@@ -133,26 +166,33 @@
 
 TEST_F(FinanceReportTest, TheJournalsInUseGoIntoTheSheetWithTheirKindAndContraAccount) {
   seed();
-  export_through("PresetDagboek", PresetDagboek, "Afdrukken dagboeken");
+  export_through(journal_report);
   // Journal 3 is missing, so 7 follows 2 directly. The contra account is text of six digits, and
-  // an absent account leaves its number and name cells out altogether. The last row of dashes
-  // shows that the sheet ends after three journals.
-  EXPECT_EQ(cells(5, 'F'), (Cells{
+  // an absent account leaves its number and name cells out altogether.
+  EXPECT_EQ(all_rows('F'), (Cells{
                                {"Dagboek", "Naam", "Soort", "T-rekening", "Naam", "IBAN"},
                                {"#1", "Kasboek", "Kas", "001000", "Kas", "-"},
                                {"#2", "Bank zakelijk", "Bank", "001100", "ABN AMRO", "NL91ABNA0417164300"},
                                {"#7", "Inkoopboek", "Inkoop", "-", "-", "-"},
-                               {"-", "-", "-", "-", "-", "-"},
                            }));
 }
 
+TEST_F(FinanceReportTest, OnlyItsFinalMarkKeepsAJournalOutOfTheSheet) {
+  seed_banks();
+  export_through(journal_report);
+  EXPECT_EQ(all_rows('F'), (Cells{
+                               {"Dagboek", "Naam", "Soort", "T-rekening", "Naam", "IBAN"},
+                               {"#3", "Oude bank", "Bank", "001100", "Spaargeld", "-"},
+                           }));
+}
+
 TEST_F(FinanceReportTest, TheVatCodesGoIntoTheSheetWithTheirAccountOnlyWhereTheyHaveOne) {
   seed();
-  export_through("PresetBtw", PresetBtw, "Afdrukken BTW-codes");
+  export_through(vat_report);
   // Unlike in the journals' sheet, the account is a number here: "#1500", not "001500".
   // Percentages are plain numbers without a fixed count of decimals, so 9.5 reads "#9.5" where the
   // PDF shows "9,50%".
-  EXPECT_EQ(cells(4, 'F'), (Cells{
+  EXPECT_EQ(all_rows('F'), (Cells{
                                {"Code", "Omschrijving", "Percentage", "Soort", "BTW-rek.", "Naam"},
                                {"#1", "Hoog", "#21", "Verkoop", "#1500", "Af te dragen BTW hoog"},
                                {"#2", "Verlegd", "#0", "Inkoop", "-", "-"},
@@ -160,33 +200,39 @@
                            }));
 }
 
-TEST_F(FinanceReportTest, PrintedJournalsAndVatCodesReadBackFromThePdf) {
-  seed();
-  // `preset` is the name of the run, the base name of the PDF file and the trace label. The
-  // strings in `present` must occur somewhere in the text of the PDF, and those in `absent`
-  // nowhere.
-  struct Case {
-    const char* preset;
-    void (*procedure)();
-    const char* preview;
-    std::vector<std::string> present, absent;
-  };
-  for (const Case& c : {
-           Case{"PresetDagboek", PresetDagboek, "Afdrukvoorbeeld Dagboeken",
+TEST_F(FinanceReportTest, AClosedOptionsWindowHandsOverNoSheet) {
+  seed();
+  for (const PresetReport* which : {&journal_report, &vat_report}) {
+    SCOPED_TRACE(which->name);
+    auto options = open_options(*which);
+    Screen s = options.screen();
+    // With "Excel" chosen, only the missing "OK" can be why no sheet is opened.
+    s.choose("?Uitvoer", "Excel");
+    s.close();
+    options.result();
+    EXPECT_TRUE(opener_->opened().empty());
+  }
+}
+
+TEST_F(FinanceReportTest, ThePrintedJournalsReadBackFromThePdf) {
+  seed();
+  expect_in_pdf(journal_report,
                 {"Dagboeken", "001 - Handelmaatschappij Jansen", "T-rekening", "Kasboek", "Bank", "Inkoop",
                  "001100 ABN AMRO", "NL91ABNA0417164300"},
-                {"Oude bank"}},
-           Case{"PresetBtw", PresetBtw, "Afdrukvoorbeeld BTW-codes",
-                {"BTW-codes", "BTW-rekening", "21,00%", "9,50%", "Verkoop", "001500 Af te dragen BTW hoog"},
-                {}},
-       }) {
-    SCOPED_TRACE(c.preset);
-    const std::string text = printed(c.preset, c.procedure, c.preview);
-    // The whole text of the PDF goes into the message, since the position alone would not show
-    // what was printed instead.
-    for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
-  }
+                {"Oude bank"});
+}
+
+TEST_F(FinanceReportTest, OnlyItsFinalMarkKeepsAJournalOutOfThePdf) {
+  seed_banks();
+  expect_in_pdf(journal_report, {"Oude bank"}, {"Nieuwe bank"});
+}
+
+TEST_F(FinanceReportTest, ThePrintedVatCodesReadBackFromThePdf) {
+  seed();
+  expect_in_pdf(vat_report,
+                {"BTW-codes", "BTW-rekening", "21,00%", "9,50%", "Verkoop", "Inkoop",
+                 "001500 Af te dragen BTW hoog"},
+                {});
 }
 
 }  // namespace
